When a window's scale factor changes before the window has a native window, the shell never raises ScaleChanged for it unless a later scale signal arrives, yet sizes already go out in the new device pixels. Report such a change once the window is laid out, ahead of its size.

onScaleChanged returns early when gtk_widget_get_window gives null, and it deliberately leaves scale_ untouched so that the new scale does not count as seen. That only helps if something asks again, and today the only other chance is another notify::scale-factor signal. If the scale settles before the native window exists, no such signal has to follow. onAllocated then runs with a native window, but it only calls reportSize(innerSize()), so observers get a size in the new device pixels and no word of the scale behind it.

I want onAllocated to do the catching up. It is the first handler that has both a native window and a laid-out content area, so the size sent with ScaleChanged is the real one. Listening for the window being realized would come too early, because the content may not have its size yet. Recording the scale without a native window would be worse, since the change would then count as seen without ever being reported. onScaleChanged ignores its arguments, so onAllocated can call it with null pointers, and scale_ decides whether there is anything to say.

Take a window of 800 by 600 logical pixels, last reported at scale 1, whose scale becomes 2 while it has no native window. Under the present lines the next layout passes 1600 by 1200 to reportSize and raises no ScaleChanged. Under the new lines the same layout first raises ScaleChanged with factor 2 and 1600 by 1200, and then passes that size to reportSize. If the scale is still 1, the layout only passes on the size, as it does now.

Every layout will now compare the scale, which costs one cheap read. Observers may answer an event before raise returns, so I measure the size before raising anything. If notify::scale-factor arrives after the layout has caught up, the filter already holds the new value and no second ScaleChanged goes out. A test should change the scale without a native window, then realize and lay out the window, and expect exactly one ScaleChanged, ahead of any Resized. A second layout at the same scale should add none.

@@ -77,7 +77,13 @@
 }
 
 void WindowEventSource::onAllocated(GtkWidget*, GdkRectangle*) {
-  if (gtk_widget_get_window(window_)) reportSize(innerSize());
+  if (!gtk_widget_get_window(window_)) return;
+  // Measured before anything is raised, as an observer may act on the window at once.
+  const PhysicalSize size = innerSize();
+  // A scale that changed while there was no native window need not be signalled again, so the
+  // next layout catches up. It goes out before the size, which is in its device pixels.
+  onScaleChanged(nullptr, nullptr);
+  reportSize(size);
 }
 
 PhysicalSize WindowEventSource::innerSize() const {
@@ -110,8 +116,10 @@
 
 void WindowEventSource::onScaleChanged(GObject*, GParamSpec*) {
   // The window check comes first, so a scale met before there is a native window is not recorded
-  // as seen.
-  if (!gtk_widget_get_window(window_) || !scale_.changed(scale())) return;
+  // as seen: onAllocated() asks again once the window is laid out.
+  if (!gtk_widget_get_window(window_)) return;
+  // Every layout comes through here too, mostly with the scale already reported.
+  if (!scale_.changed(scale())) return;
   const PhysicalSize size = innerSize();
   raise(ScaleChanged{label_, static_cast<double>(scale()), size});
   // The same logical size is another size in device pixels.
